The tests that unlink people from the book compare what is left only by following the book forwards. A removal that left a wrong backward link would pass them, although the descending print relies on those links. After a removal, whether or not it finds somebody, and also between two equal people, the remaining book should be checked in both directions, so that such a fault fails with a readable comparison.

`names()` starts at `list.head()` and moves with `p = p->next`, so what it returns depends on the forward chain alone. The unlink cases compare that result with `c.left`, and the duplicates test compares it with `Names{"Bianchi Luca"}`. A `Person` also carries `prev`, and `print_descending` goes along `next` to the last person and then back along `prev`. A removal therefore has two directions to repair, and these checks see one of them.

Take the case that unlinks B b from A a, B b, C c, and suppose C's `prev` still names B. Under the present lines `names()` gives "A a", "C c", which equals `c.left`, and the case passes. With the new check the descending print starts at C and steps back to B, so its text differs from the expected "C c   \nA a   \n" and the case fails under its id. With correct links both comparisons hold. For the duplicates, the first removal must leave "Rossi Mario   \nBianchi Luca   \n" when printed backwards, and the second must leave "Bianchi Luca   \n".

I put the check into the `Book` helper as `expect_both_ways`, which keeps the `names()` comparison and adds the backward one. Comparing `p->prev` inside `names()` is the obvious alternative, but it would tie the tests to what the first person's `prev` holds, which is a detail of the list. The descending print is the behaviour that users get, and it must come out right whatever the links look like. Making `names()` itself check things would also turn a plain reader into something that can fail wherever it is called.

The expected text is built from the same list of names, in reverse. The helper's constructor fills only the two names, so each printed line ends with three blanks for the empty address, profession and phone, and then a newline. The misses go through the same check, which shows that a failed search disturbs neither direction. The check also has to run while `gone` still owns the person taken out. A stale `prev` then probably leads to a live record and gives a plain text mismatch, instead of a read of freed memory. That holds in the case loop, where `gone` lives until the end of the iteration, and in the duplicates test, where each check comes before `gone` is assigned again or goes out of scope.

The duplicates test gains a check between its two removals, because that is the moment when the second Rossi has just taken the place behind Bianchi. The pointer comparison with `later` stays, since two people with equal names cannot be told apart in printed text. The final comparison becomes a two-way one as well, and the last search, which must return null, stays as it is. The program needs no change for this: correct unlinking already satisfies every new expectation.

@@ -83,6 +83,19 @@
         }
         return out;
     }
+    // Checks that the book holds exactly `expected`, read in both directions. names() follows
+    // `next` alone, so a wrong `prev` shows only in the descending print, which goes back along it.
+    void expect_both_ways(const std::vector<std::string>& expected, const char* id) const {
+        EXPECT_EQ(names(), expected) << id;
+        std::string backwards;
+        // Address, profession and phone are empty here, so three blanks end each line.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            backwards += *it + "   \n";
+        }
+        Console console("");
+        addrbook::print_descending(console, list.head());
+        EXPECT_EQ(console.output(), backwards) << id << ", printed backwards";
+    }
 };
 
 // Wraps a literal in the type that unlink_by_name takes; the names passed here are short enough to
@@ -154,7 +167,9 @@
         if (gone != nullptr) {
             EXPECT_EQ(gone->cognome.view(), c.cognome) << c.id;
         }
-        EXPECT_EQ(book.names(), c.left) << c.id;
+        // Checked while `gone` still owns the person, so that a link left pointing at it gives a
+        // wrong text rather than a read of freed memory.
+        book.expect_both_ways(c.left, c.id);
     }
 }
 
@@ -167,11 +182,13 @@
     auto gone = addrbook::unlink_by_name(book.list, word("Rossi"), word("Mario"));
     EXPECT_EQ(gone.get(), earlier);
     EXPECT_EQ(book.list.head()->next, later);
+    // The later Rossi must now lead back to Bianchi, not to the record just taken out.
+    book.expect_both_ways(Names{"Bianchi Luca", "Rossi Mario"}, "after the first removal");
     // Assigning to `gone` releases the first record, so `earlier` must not be followed from here
     // on; only `later` is compared below.
     gone = addrbook::unlink_by_name(book.list, word("Rossi"), word("Mario"));
     EXPECT_EQ(gone.get(), later);
-    EXPECT_EQ(book.names(), Names{"Bianchi Luca"});
+    book.expect_both_ways(Names{"Bianchi Luca"}, "after the second removal");
     EXPECT_EQ(addrbook::unlink_by_name(book.list, word("Rossi"), word("Mario")), nullptr);
 }
 
